When a record field or a name is refused, the error does not say enough to find the cause. A 4-byte field at offset 8 of a 10-byte record is reported as lying "beyond" the record, although it starts inside it. The message gives neither the field's size nor whether it was being read or written. A name that is too long is reported by length alone, so nobody can tell which name it was. Please add these details after the present wording, and keep the messages readable for long names and non-ASCII bytes. Exception types and the conditions for refusing stay as they are.

Three places here refuse their input: `NameField::Of` for a text longer than the field, `FieldReader::require` for a read outside the record, and `FieldWriter::at` for a write outside it. Each decides correctly when to throw. The weakness is in what the exceptions say, because the values that would explain the refusal are at hand and are left out of the text.

The bounds messages are the clearer case. For a 10-byte record, offset 8 and size 4, both functions throw "a field at offset 8 lies beyond a record of 10 bytes". Read literally, that is puzzling, since offset 8 is inside a 10-byte record. The real cause is that the field needs 4 bytes and the record has 2 left, but the message mentions neither number. It is also word for word the same in the reader and the writer, so it does not tell which direction failed.

The name message has a similar gap. A text of 33 bytes gives "a name of 33 bytes does not fit a 32-byte field". A car record in this program carries four separate name fields, for the model, the explosion model, the shadow model and the displayed name. Whoever gets this exception while filling several of them has only a length to go by, and the text itself would settle the question at once.

I keep each present sentence as the start of the new message and put the detail after a colon. Rewording the sentences from scratch would read slightly better, but code or tests that look for the present wording inside `what()` would then fail for no benefit. A comparison against the complete message would still notice the longer text, so it is worth checking that no test does that. The exception types do not change, so handlers that catch `std::out_of_range` or `std::length_error` keep working.

The reader and the writer hold two copies of the same test and the same text. Extending both by hand would leave two longer copies to keep in step, so I move the test into one file-local function, `CheckField`, which takes the direction, the offset, the field size and the record size. `require` and `at` keep their signatures and become thin callers, which means that nothing declared for these classes has to change.

I considered naming the type of the field as well, for example float or integer. `require` and `at` receive only an offset and a size, and a size of 4 does not tell those two apart. Passing the type through would mean changing their declarations, and the offset already identifies a field within its layout. The size and the direction are therefore the details worth adding.

The comparison itself stays exactly as it is: the offset is tested first, and only then is it subtracted from the record size. The comment that explains this order moves along with the test, because the reasoning still matters there. It has to name the record size in its subtraction, as that is the operation that must not wrap.

For the extra detail I report how many of the requested bytes the record holds, not how many are missing. The missing amount for an offset past the end would be the offset minus the record size plus the field size, and that sum can wrap for a huge offset. The held amount is the record size minus the offset when the offset is smaller, and 0 otherwise, so it cannot wrap. The 10-byte example then gives "a field at offset 8 lies beyond a record of 10 bytes: reading 4 bytes there, of which the record holds 2". An offset of 12 in the same record reports that it holds 0.

Quoting the name needs more care, because these texts are 8-bit strings in the code page of the game's edition and may contain NUL bytes. Pasting them raw into an exception text would be a mistake: `what()` returns a C string, so a NUL would cut the message short, and bytes above 0x7e would depend on whatever encoding the display assumes. I write printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. A byte 0xe9 therefore appears as `\xe9`, without any guess about which letter it stands for. The double quote and the backslash are escaped in the same form, so the end of the quoted text and the escapes stay unambiguous.

The quoted part also needs a limit, since `Of` accepts a text of any length and a large buffer passed by accident should not become a large error message. I quote at most 64 bytes, which is twice the field width and enough to recognise a name that is only somewhat too long. Beyond that, the message states how many bytes follow: a 70-byte text gives its first 64 bytes in quotes and then "and 6 bytes more". A 33-byte text is quoted whole. The escaping can make the quoted part up to four times longer, which is still a small bound.

Byte counts in the new details need a singular form, because a one-byte access past the end would otherwise read as "1 bytes". A tiny helper handles that for both the bounds detail and the remainder of a long name. I leave the "record of 1 bytes" wording in the present sentence alone, since I promise to keep that part as it stands. The opening comment should also mention what the exception now explains, and I include `<string>` and `<string_view>` directly because the new helpers use both.

Nothing changes on the successful path. `Of` still copies a text of 32 bytes or fewer and leaves the remaining bytes zero, and `at` still returns the same pointer after the check. The extra strings are built only once a refusal is certain, so ordinary reading and writing gain no allocations. The order of checking before touching memory is preserved, because `CheckField` either returns normally or throws before `at` computes its pointer.

Tests should pin down the 10-byte example for both a read and a write, expecting "reading" in one message and "writing" in the other. They should also cover an offset equal to the record size, an offset past it, and the largest `std::size_t`, each of which must report 0 held bytes. For names, a 32-byte text must still be accepted and a 33-byte text must be quoted in full. A text with a NUL and a byte above 0x7e should show both escapes, and one of 70 bytes should end with the count of the remaining 6.

@@ -1,9 +1,9 @@
 /*
  * Implements the field accessors that each record's Fields function calls: FieldReader copies
  * fields out of a read-only record, and FieldWriter stores them into a mutable one. Both check the
- * bounds of every field before touching a byte, and throw std::out_of_range instead. Integers go
- * through LoadLe32 and StoreLe32, and floats are bit_cast rather than converted, so their bit
- * patterns carry over unchanged.
+ * bounds of every field before touching a byte, and throw std::out_of_range instead, saying how
+ * much of the field the record holds. Integers go through LoadLe32 and StoreLe32, and floats are
+ * bit_cast rather than converted, so their bit patterns carry over unchanged.
  */
 #include "records.h"
 
@@ -11,8 +11,64 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmaro::formats {
+
+namespace {
+
+// The most bytes of a refused name that its error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// What a field is being accessed for, as the error message tells it.
+enum class Access { Read, Write };
+
+// `count` with its unit: "1 byte", "4 bytes".
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `text` in double quotes for an error message. The names are in the code page of the game's
+// edition and may hold NUL bytes, so everything but printable ASCII is written as \xNN; so are
+// the quote and the backslash, which keeps the result unambiguous.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    result += '"';
+    if (text.size() > kMaxQuotedBytes)
+        result += " and " + ByteCount(text.size() - kMaxQuotedBytes) + " more";
+    return result;
+}
+
+// Throws std::out_of_range unless the `size` bytes at `offset` lie inside the record.
+void CheckField(Access access, std::size_t offset, std::size_t size, std::size_t recordSize)
+{
+    // The order of the checks keeps the arithmetic from wrapping. Testing offset first means
+    // recordSize - offset cannot underflow, where offset + size could overflow. For a 10-byte
+    // record, offset 8 and size 4 gives 4 > 2, so it throws.
+    if (offset > recordSize || size > recordSize - offset) {
+        const std::size_t held = offset < recordSize ? recordSize - offset : 0;
+        throw std::out_of_range("a field at offset " + std::to_string(offset) + " lies beyond a record of "
+                                + std::to_string(recordSize) + " bytes: "
+                                + (access == Access::Read ? "reading " : "writing ") + ByteCount(size)
+                                + " there, of which the record holds " + std::to_string(held));
+    }
+}
+
+} // namespace
 
 std::string NameField::text() const
 {
@@ -35,7 +91,7 @@
     NameField field;
     if (text.size() > field.bytes.size())
         throw std::length_error("a name of " + std::to_string(text.size()) + " bytes does not fit a "
-                                + std::to_string(field.bytes.size()) + "-byte field");
+                                + std::to_string(field.bytes.size()) + "-byte field: " + Quoted(text));
     // A text of exactly 32 bytes fills the field with no NUL at all. A shorter one leaves the
     // remaining bytes zero, as the array is value-initialised.
     std::copy(text.begin(), text.end(), field.bytes.begin());
@@ -44,12 +100,7 @@
 
 void FieldReader::require(std::size_t offset, std::size_t size) const
 {
-    // The order of the checks keeps the arithmetic from wrapping. Testing offset first means size
-    // - offset cannot underflow, where offset + size could overflow. For a 10-byte record, offset
-    // 8 and size 4 gives 4 > 2, so it throws.
-    if (offset > m_record.size() || size > m_record.size() - offset)
-        throw std::out_of_range("a field at offset " + std::to_string(offset) + " lies beyond a record of "
-                                + std::to_string(m_record.size()) + " bytes");
+    CheckField(Access::Read, offset, size, m_record.size());
 }
 
 void FieldReader::name(std::size_t offset, NameField& field) const
@@ -93,9 +144,7 @@
 
 std::uint8_t* FieldWriter::at(std::size_t offset, std::size_t size)
 {
-    if (offset > m_record.size() || size > m_record.size() - offset)
-        throw std::out_of_range("a field at offset " + std::to_string(offset) + " lies beyond a record of "
-                                + std::to_string(m_record.size()) + " bytes");
+    CheckField(Access::Write, offset, size, m_record.size());
     return m_record.data() + offset;
 }
 
